The bearer document tests do more work than their checks need. Comparing the two flattened documents searches the bearer map twice for each plain key and then searches the plain map for each bearer key. The per-operation checks fetch the same nodes again and again, and the layout test scans the whole text separately for each rule. This cost grows with every path the API description gains. Please make these comparisons cheaper while keeping every existing check as strict as it is now. A layout failure should also name the offending line number.

The most repetitive work here is the comparison of the two flattened documents. For each entry of `plain`, the loop calls `bearer.count(key)` and then `bearer[key]`, which are two separate tree searches for the same key. A second loop then walks `bearer` and calls `plain.count(key)` for each entry, only to collect copies of the unmatched keys in `added`. A third loop finally reads that vector.

Each of those searches compares strings, and the keys are poor material for that. Keys such as those under `paths./artifact.get.responses` share a long prefix, so a comparison between two of them has to read past that prefix before it finds a difference. The searches therefore cost more than the number of entries suggests, and the cost rises with the size of the API description.

None of the searching is necessary, because both containers are `std::map` with the same key type and the same ordering. One pass over `bearer`, with an iterator `next` marking the first plain key not met yet, sees everything the three loops see. If the current bearer key equals `next->first`, the values are compared and `next` advances. Otherwise the bearer key is either an addition or proof that a plain key is missing.

The second case needs care, since it carries the guarantee that nothing plain gets lost. When the keys differ, the bearer key must sort before `next->first`, or `next` must already be at the end. If the bearer key sorts after `next->first`, the plain key can no longer turn up, because all later bearer keys are larger still. That has to be a fatal assertion that names `next->first`, just as the present `ASSERT_TRUE(bearer.count(key))` is fatal and names the missing key.

There is one more way to lose a key: the plain keys that sort last could be absent, and then the loop over `bearer` ends without noticing. A final assertion that `next` has reached `plain.end()` closes that hole. Both assertions dereference `next` in their failure message, and each can fail only when `next` is not at the end, so the message is safe to build.

Take a bearer key `paths./artifact.get.responses.401.description` that `plain` does not have. Today it costs a failed search in `plain`, a copy into `added`, and a later prefix check. In the single pass it differs from `next->first`, sorts before it or meets the end, and goes straight to the same prefix check, which accepts it. Now suppose `info.version` were in `plain` but not in `bearer`. Today `count` returns 0 and the test stops with that name. In the single pass, the first bearer key that sorts after `info.version`, such as `openapi`, trips the ordering assertion, which prints `info.version` as well.

The value rules stay as they are. A key ending in `.400.description` still expects the plain text without its last character, followed by the clause about the Authorization header, and any other shared key expects equality. What does change is the order of reports: failures now come out in key order across both documents, so an unexpected addition can be reported before a missing key that sorts after it. I consider that harmless, as both still fail the test. Since `operator[]` is no longer used, both maps can also be `const`, which rules out inserting an entry by accident.

I could have kept the first loop and replaced `count` plus `operator[]` with a single `find`. That halves the searches in that loop but leaves the second loop and the copied keys in place. Switching to a hash map would need a conversion from what `FlattenYAML` returns, and it would lose the stable order of the failure messages. Walking the two sorted maps together uses what they already offer.

The per-operation loop has a smaller version of the same problem. Each turn starts from `doc` and asks for `paths` and `/artifact` again, although neither depends on `c`. It then asks `op` for `responses` once for the status list, once for each of the two refusal statuses, and once more for the 403 description. `Child` returns a `const` reference and probably searches the children in order, so I can hold `artifact` outside the loop and `responses` inside it. Both refer to nodes of `doc`, which outlives them, and the values that are checked are the same.

The layout test searches the full text three times: for a tab, for two newlines in a row, and for a space followed by a newline. The last search is the awkward one, because every space in the document is a possible start of a match, and indented YAML is full of spaces. Going line by line makes this a question about one character, namely whether the line ends with a space. A blank line is then simply an empty line, and the tab search runs over that line alone.

The line arithmetic has to hold at the end of the text. If `find` returns `npos`, subtracting `start` still leaves a length at least as large as what remains, so `substr` yields the rest and the loop ends. When the text ends in a single newline, `start` equals the size after the last line, so no false empty line appears. For the text `a: 1 ` followed by a newline, the present search stops at the spaces at offsets 2 and 4 and reports offset 4. The line walk sees one line whose last character is a space and reports line 1, which is easier to act on than an offset.

The new layout rules are at least as strict as the old ones. An empty first line would now fail the blank-line check too, but such a text already fails the check that it starts with `openapi: 3.1.0`. These tests need no companion test, because they are the checks themselves. What matters in review is that each old condition has a counterpart: missing keys in the middle, missing keys at the end, changed values, unexpected additions, tabs, blank lines and trailing spaces. I make no claim about how much time this saves, since I have not measured it; the gain is in searches and scans that no longer happen.

@@ -20,28 +20,30 @@
 
 TEST(OpenAPIBearerTest, EverythingPlainIsKeptAndTheAdditionsAreWhereTheyBelong) {
   ASSERT_FALSE(BearerOpenAPIDocument().empty()) << "the plain document lacks a place the additions need";
-  // Both documents are flattened into key-path → value maps, so each scalar of the plain document
-  // can be looked up in the bearer one.
-  std::map<std::string, std::string> plain = testing::FlattenYAML(testing::ParseYAML(OpenAPIDocument()));
-  std::map<std::string, std::string> bearer = testing::FlattenYAML(testing::ParseYAML(BearerOpenAPIDocument()));
-  for (const auto& [key, value] : plain) {
-    ASSERT_TRUE(bearer.count(key)) << key;
-    // The last character of the plain text is dropped and the clause appended, so "Bad request."
-    // becomes "Bad request, or the Authorization header is not one bearer credential."
-    if (key.ends_with(".400.description")) {
-      EXPECT_EQ(bearer[key], value.substr(0, value.size() - 1) +
-                                 ", or the Authorization header is not one bearer credential.") << key;
-    } else {
-      EXPECT_EQ(bearer[key], value) << key;
+  // Both documents are flattened into key-path → value maps. The maps are sorted alike, so one walk
+  // over the bearer document meets the plain keys in order, without a search for any of them.
+  const std::map<std::string, std::string> plain = testing::FlattenYAML(testing::ParseYAML(OpenAPIDocument()));
+  const std::map<std::string, std::string> bearer =
+      testing::FlattenYAML(testing::ParseYAML(BearerOpenAPIDocument()));
+  auto next = plain.begin();  // the first plain key not met yet
+  for (const auto& [key, value] : bearer) {
+    if (next != plain.end() && key == next->first) {
+      const std::string& text = next->second;
+      // The last character of the plain text is dropped and the clause appended, so "Bad request."
+      // becomes "Bad request, or the Authorization header is not one bearer credential."
+      if (key.ends_with(".400.description")) {
+        EXPECT_EQ(value, text.substr(0, text.size() - 1) +
+                             ", or the Authorization header is not one bearer credential.") << key;
+      } else {
+        EXPECT_EQ(value, text) << key;
+      }
+      ++next;
+      continue;
     }
-  }
-  std::vector<std::string> added;
-  for (const auto& [key, value] : bearer) {
-    if (!plain.count(key)) added.push_back(key);
-  }
-  // Any key the bearer document adds outside the security requirements, the 401 and 403 answers of
-  // both operations, and the scheme fails the test.
-  for (const std::string& key : added) {
+    // Once a larger key has come, the plain key waited for is missing.
+    ASSERT_TRUE(next == plain.end() || key < next->first) << next->first;
+    // Any key the bearer document adds outside the security requirements, the 401 and 403 answers of
+    // both operations, and the scheme fails the test.
     const bool expected = key.starts_with("paths./artifact.get.security") ||
                           key.starts_with("paths./artifact.post.security") ||
                           key.starts_with("paths./artifact.get.responses.401") ||
@@ -51,6 +53,8 @@
                           key.starts_with("components.securitySchemes");
     EXPECT_TRUE(expected) << key;
   }
+  // Plain keys that sort after the last bearer key would be missing too.
+  ASSERT_TRUE(next == plain.end()) << next->first;
 }
 
 TEST(OpenAPIBearerTest, SchemeRequirementsAndAnswers) {
@@ -68,9 +72,11 @@
       {"get", {"\"200\"", "\"400\"", "\"401\"", "\"403\"", "\"404\""}, "read"},
       {"post", {"\"201\"", "\"200\"", "\"400\"", "\"401\"", "\"403\"", "\"500\""}, "write"},
   };
+  const Node& artifact = doc.Child("paths").Child("/artifact");
   for (const auto& c : cases) {
-    const Node& op = doc.Child("paths").Child("/artifact").Child(c.method);
-    EXPECT_EQ(op.Child("responses").Keys(), c.statuses) << c.method;
+    const Node& op = artifact.Child(c.method);
+    const Node& responses = op.Child("responses");
+    EXPECT_EQ(responses.Keys(), c.statuses) << c.method;
     const Node& security = op.Child("security");
     // One requirement holding one scheme, bearerToken, with an empty scope list.
     ASSERT_EQ(security.children.size(), 1u);
@@ -78,13 +84,13 @@
     EXPECT_EQ(security.children[0].children[0].key, "bearerToken");
     EXPECT_EQ(security.children[0].children[0].value, "[]");
     for (const char* status : {"\"401\"", "\"403\""}) {
-      const Node& r = op.Child("responses").Child(status);
+      const Node& r = responses.Child(status);
       EXPECT_EQ(r.Keys(), (Keys{"description", "headers", "content"})) << c.method << status;
       EXPECT_EQ(r.Child("headers").Keys(), Keys{"WWW-Authenticate"});
       EXPECT_EQ(r.Child("content").Keys(), Keys{"text/plain"});
     }
     // Each 403 answer names the scope its operation needs: read for get, write for post.
-    EXPECT_NE(op.Child("responses").Child("\"403\"").Child("description").value.find(std::string(c.scope) + " scope"),
+    EXPECT_NE(responses.Child("\"403\"").Child("description").value.find(std::string(c.scope) + " scope"),
               std::string::npos);
   }
   const Node& purpose = doc.Child("info").Child("description");
@@ -99,10 +105,17 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   // No tabs, no blank lines, no trailing spaces, and a final newline: the layout of the plain
-  // document.
-  EXPECT_EQ(text.find('\t'), std::string_view::npos);
-  EXPECT_EQ(text.find("\n\n"), std::string_view::npos);
-  EXPECT_EQ(text.find(" \n"), std::string_view::npos);
+  // document. One walk over the lines checks the first three, so that the many spaces of the
+  // indentation are not each tried as the start of a trailing one.
+  size_t line = 1;
+  for (size_t start = 0; start < text.size(); ++line) {
+    // Without a newline ahead the length is cut to what is left.
+    const std::string_view content = text.substr(start, text.find('\n', start) - start);
+    EXPECT_EQ(content.find('\t'), std::string_view::npos) << "tab in line " << line;
+    EXPECT_FALSE(content.empty()) << "blank line " << line;
+    EXPECT_FALSE(content.ends_with(' ')) << "trailing space in line " << line;
+    start += content.size() + 1;
+  }
   EXPECT_TRUE(text.starts_with("openapi: 3.1.0\n"));
 }
 
